WriteStartBoxProject and WriteStopBoxProject each spell the name behind their blocking folder twice, with a comment asking that both spellings be kept in step. State each name once, so that renaming cannot leave a project whose run raises no box. The files and folders written stay the same.

Both writers make a run fail by putting a folder where the program wants a file, so the folder's name has to match what the program derives. In WriteStartBoxProject the literal "Fehler" is assigned to recorder->FilePrefix and appears again inside "Data/Fehler.TXT". In WriteStopBoxProject the expression folder + "/Stop.prj" is built once for project.Save and once more for RunStateFileName. In both functions only a comment ties the two spellings together.

If someone changes one spelling and misses the other, the writer still succeeds: mkpath creates a folder that blocks nothing, and both ASSERT_TRUE checks pass. The run then probably starts or stops without an error. The tests that use these projects wait for the box through EnterRunBox, so the mistake would only show there as a box that never comes, far from its cause.

I hold each name in a local constant and derive both uses from it. FilePrefix is an AnsiString, so the recorder's name goes through QToAnsi, which the mail writer already uses for its texts; "Fehler" is plain ASCII and converts unchanged. I could instead ask the recorder for its path with NextFilePath, but that result probably depends on where the program looks for its data folder at that moment, and the test would then take its expectation from the code it exercises. A helper shared by both writers would gain little, because one folder is relative to the project folder and the other comes from RunStateFileName.

With folder "/tmp/a", the start writer sets the prefix "Fehler" and creates "/tmp/a/Data/Fehler.TXT", both before and after. The stop writer saves "/tmp/a/Stop.prj" and passes that same path to RunStateFileName, again as before. If the prefix becomes "Sperre" in the assignment alone, the present code still creates Data/Fehler.TXT, whereas the new code creates Data/Sperre.TXT. The comments that ask for matching spellings no longer apply, so I reword them. No new test is needed, since the existing box tests already depend on both folders being in the right place.

@@ -63,11 +63,13 @@
     build.Attach("TBTLed", 4000, build.Place("TBTSchalter", 2000, 2000), 0);
     auto* recorder = dynamic_cast<TBTMesswertRecorder*>(build.Place("TBTMesswertRecorder", 2000, 5000));
     ASSERT_NE(recorder, nullptr);
-    recorder->FilePrefix = "Fehler";
+    // Names the recorder's file and the folder that stands in its place.
+    const QString prefix = QStringLiteral("Fehler");
+    recorder->FilePrefix = QToAnsi(prefix);
     project.ShowInRow(20, 40, 80);
     project.Save(folder + "/Start.prj", QRect(40, 60, 500, 350));
-    // The folder's name has to follow FilePrefix above; mkpath makes "Data" along with it.
-    ASSERT_TRUE(QDir(folder).mkpath("Data/Fehler.TXT"));
+    // mkpath makes "Data" along with the folder.
+    ASSERT_TRUE(QDir(folder).mkpath("Data/" + prefix + ".TXT"));
 }
 
 void WriteStopBoxProject(const QString& folder)
@@ -77,9 +79,10 @@
     build.Attach("TBTLed", 4000, build.Place("TBTSchalter", 2000, 2000), 0);
     build.Net(build.Place("TBTTaktgeber", 2000, 5000), 0, {{build.Place("TBTCNT16", 5000, 5000), 0}}, 4000);
     project.ShowInRow(20, 40, 80);
-    project.Save(folder + "/Stop.prj", QRect(40, 60, 500, 350));
-    // Derived from the same path as the save, so the two must change together.
-    ASSERT_TRUE(QDir().mkpath(RunStateFileName(folder + "/Stop.prj")));
+    // Names the project and, through RunStateFileName, the folder in the run-state file's place.
+    const QString path = folder + "/Stop.prj";
+    project.Save(path, QRect(40, 60, 500, 350));
+    ASSERT_TRUE(QDir().mkpath(RunStateFileName(path)));
 }
 
 QString RunBox(const WindowManagerSession& session)
